The two PdfImageDecode benchmarks, ours and the MuPDF reference, each carry their own copy of the corpus check and of the timed loop that resets, sums and reports the pixels. Their results are only comparable while those copies agree, and nothing keeps them in step. The reference benchmark also mixes opening and closing MuPDF with the measurement, and it matches documents to image numbers by index. Both sides should share one corpus check and one measuring loop, and the reference body should show little beyond its decoding. Benchmark names, skip messages and the pixels counter stay as they are.

PdfImageDecodeOurs and PdfImageDecodeRef exist to be compared with each other, so what surrounds the decoding has to be identical on both sides. Today that holds only because the same text is written twice. Each function fetches Corpus(), compares corpus.documents.size() with std::size(kDocuments), skips with "corpus documents or qpdf missing", and then runs a loop that zeroes pixels, adds up the images, calls benchmark::DoNotOptimize and finally stores the pixels counter.

The risk in that duplication is silent drift. If someone moves the reset of pixels out of one loop, or loosens the corpus check on one side to accept fewer documents, both benchmarks still compile and still print a time. The two times would simply no longer describe the same work. One definition of the check and one of the loop removes that possibility.

The reference function has a second problem, which is that measurement is the smaller part of it. It creates a context, silences warnings, registers handlers, opens every document under fz_try, runs the timed loop, drops the documents and drops the context. A reader who wants to know what is timed has to find the loop in the middle of the MuPDF housekeeping.

It also keeps docs parallel to corpus.documents. A document that fails to open is stored as nullptr so that the indices stay aligned, the timed loop tests docs[d] on every pass, and the image numbers come from corpus.documents[d]->images. That is correct, but the pairing lives only in the index d.

For the check I turn Corpus() into CorpusOrSkip, which takes the state. It keeps the function-local static, so the corpus is still built once and shared by both benchmarks. It answers a pointer to the corpus when the document count matches, and otherwise skips the benchmark with the same message and answers nullptr. I considered leaving Corpus() alone and adding a separate predicate, but each benchmark would then still have to write its own skip and return, and that is exactly the part that must not differ.

For the loop I add TimePasses, a template that takes the state and a callable decoding every image once and returning the pixels. A template fits better than a std::function parameter, because the compiler sees the concrete lambda and no type-erased call enters the timed region. With only one call per pass the cost would be tiny either way, but a benchmark helper should not raise the question.

The emptying of MuPDF's store has to stay inside the timed pass, because that is where it happens today and it is what forces a fresh decode. I therefore put fz_empty_store at the start of the reference lambda and do not give TimePasses a separate setup hook. A hook would invite a PauseTiming around it later, which would change what the reference number means.

The MuPDF side gets a small owning struct, RefCorpus. Its constructor makes the context and opens the documents with the same calls in the same order as now, and its destructor drops the documents first and the context last, which is also the present order. Each entry holds the opened pdf_document together with a pointer to the image numbers belonging to it, so the index and the null test inside the timed loop both disappear.

The stored pointer to images needs a lifetime that covers the run. The ImageDocument objects are owned through unique_ptr by the ImageCorpus, and that corpus is a const static inside CorpusOrSkip, so neither the vector nor its elements move or die while a benchmark runs. RefCorpus itself is a local of the benchmark function, and its copy operations are deleted because a copy would drop the context twice.

A failed fz_new_context still has to end in "no MuPDF context". The constructor returns early in that case and leaves ctx null with no documents, and the benchmark tests ref.ctx before it measures anything. The destructor then walks an empty list and does not call fz_drop_context, so that path stays as harmless as the early return is today. The open itself keeps its volatile local, since the value is assigned between fz_try and fz_catch and is read afterwards.

Take a corpus where kDocuments names three files and only two of them load. At present each function compares 2 with 3 in its own condition and skips with its own copy of the message. With the shared check, the same comparison happens in CorpusOrSkip, which records the same message and returns nullptr, and both benchmarks return at once. Nothing is timed in either version.

Now take three loaded documents of which MuPDF cannot open the second. Today docs holds a pointer, nullptr and a pointer, and the loop passes over index 1 on every iteration. Afterwards documents holds two entries, the first and the third, each with its own image numbers, so the same DecodeRef calls run in the same order and the sum is the same. If those images were one of 100 by 50 and one of 20 by 10, a pass gives 5000 plus 200, so 5200 pixels. The counter reads 5200 after any number of iterations in both versions, because each pass starts from zero.

One order does change: the reference now stores the counter before the documents and the context are dropped, where today it stores it afterwards. The counter is a plain number already computed by then, and in both versions the teardown comes after the timed loop has ended, so neither the reported time nor the pixels depend on it.

There is no unit test to extend here, since the file is itself a benchmark. What is worth checking is that both benchmarks still run under their present names, that each reports the same pixels value as before on the full corpus, and that both skip with the corpus message when a document is absent. A build without ORVIA_HAVE_MUPDF should be compiled too: there only PdfImageDecodeOurs uses CorpusOrSkip and TimePasses, so both must stand outside the conditional block, and RefCorpus must stand inside it.

@@ -101,10 +101,28 @@
     std::vector<std::unique_ptr<ImageDocument>> documents;
 };
 
-const ImageCorpus& Corpus()
+// The corpus both sides decode, read once; null, with the benchmark skipped,
+// when not every document is there.
+const ImageCorpus* CorpusOrSkip(benchmark::State& state)
 {
     static const ImageCorpus corpus;
-    return corpus;
+    if (corpus.documents.size() == std::size(kDocuments))
+        return &corpus;
+    state.SkipWithError("corpus documents or qpdf missing");
+    return nullptr;
+}
+
+// Times decodeAll, which decodes every image once and answers their pixels;
+// the pixels of one pass are reported beside the time.
+template <class DecodeAll>
+void TimePasses(benchmark::State& state, const DecodeAll& decodeAll)
+{
+    int64_t pixels = 0;
+    for (auto _ : state) {
+        pixels = decodeAll();
+        benchmark::DoNotOptimize(pixels);
+    }
+    state.counters["pixels"] = double(pixels);
 }
 
 // Pixels of one image decoded whole; 0 when it does not decode.
@@ -125,24 +143,56 @@
 
 void PdfImageDecodeOurs(benchmark::State& state)
 {
-    const ImageCorpus& corpus = Corpus();
-    if (corpus.documents.size() != std::size(kDocuments)) {
-        state.SkipWithError("corpus documents or qpdf missing");
+    const ImageCorpus* corpus = CorpusOrSkip(state);
+    if (corpus == nullptr)
         return;
-    }
-    int64_t pixels = 0;
-    for (auto _ : state) {
-        pixels = 0;
-        for (const auto& document : corpus.documents)
+    TimePasses(state, [&] {
+        int64_t pixels = 0;
+        for (const auto& document : corpus->documents)
             for (int number : document->images)
                 pixels += DecodeOurs(*document, number);
-        benchmark::DoNotOptimize(pixels);
-    }
-    state.counters["pixels"] = double(pixels);
+        return pixels;
+    });
 }
 BENCHMARK(PdfImageDecodeOurs)->Name("PdfImageDecode/ours")->Unit(benchmark::kMillisecond);
 
 #ifdef ORVIA_HAVE_MUPDF
+// The corpus documents as MuPDF opens them, each with its image numbers; one
+// that does not open is left out. Without a context there are none.
+struct RefCorpus {
+    struct Document {
+        pdf_document* doc;
+        const std::vector<int>* images; // the corpus document's
+    };
+
+    explicit RefCorpus(const ImageCorpus& corpus) : ctx(fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT))
+    {
+        if (ctx == nullptr)
+            return;
+        fz_set_warning_callback(ctx, nullptr, nullptr);
+        fz_register_document_handlers(ctx);
+        for (const auto& document : corpus.documents) {
+            pdf_document* volatile opened = nullptr;
+            fz_try(ctx) { opened = pdf_open_document(ctx, document->path.c_str()); }
+            fz_catch(ctx) { opened = nullptr; }
+            if (opened != nullptr)
+                documents.push_back({opened, &document->images});
+        }
+    }
+    ~RefCorpus()
+    {
+        for (const Document& document : documents)
+            pdf_drop_document(ctx, document.doc);
+        if (ctx != nullptr)
+            fz_drop_context(ctx);
+    }
+    RefCorpus(const RefCorpus&) = delete;
+    RefCorpus& operator=(const RefCorpus&) = delete;
+
+    fz_context* ctx;
+    std::vector<Document> documents;
+};
+
 // Pixels of one image as MuPDF decodes it; 0 when it throws.
 int64_t DecodeRef(fz_context* ctx, pdf_document* doc, int number)
 {
@@ -170,39 +220,22 @@
 
 void PdfImageDecodeRef(benchmark::State& state)
 {
-    const ImageCorpus& corpus = Corpus();
-    if (corpus.documents.size() != std::size(kDocuments)) {
-        state.SkipWithError("corpus documents or qpdf missing");
+    const ImageCorpus* corpus = CorpusOrSkip(state);
+    if (corpus == nullptr)
         return;
-    }
-    fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
-    if (ctx == nullptr) {
+    const RefCorpus ref(*corpus);
+    if (ref.ctx == nullptr) {
         state.SkipWithError("no MuPDF context");
         return;
     }
-    fz_set_warning_callback(ctx, nullptr, nullptr);
-    fz_register_document_handlers(ctx);
-    std::vector<pdf_document*> docs;
-    for (const auto& document : corpus.documents) {
-        pdf_document* volatile opened = nullptr;
-        fz_try(ctx) { opened = pdf_open_document(ctx, document->path.c_str()); }
-        fz_catch(ctx) { opened = nullptr; }
-        docs.push_back(static_cast<pdf_document*>(opened));
-    }
-    int64_t pixels = 0;
-    for (auto _ : state) {
-        fz_empty_store(ctx);
-        pixels = 0;
-        for (size_t d = 0; d < docs.size(); ++d)
-            if (docs[d] != nullptr)
-                for (int number : corpus.documents[d]->images)
-                    pixels += DecodeRef(ctx, docs[d], number);
-        benchmark::DoNotOptimize(pixels);
-    }
-    for (pdf_document* doc : docs)
-        pdf_drop_document(ctx, doc);
-    fz_drop_context(ctx);
-    state.counters["pixels"] = double(pixels);
+    TimePasses(state, [&] {
+        fz_empty_store(ref.ctx);
+        int64_t pixels = 0;
+        for (const RefCorpus::Document& document : ref.documents)
+            for (int number : *document.images)
+                pixels += DecodeRef(ref.ctx, document.doc, number);
+        return pixels;
+    });
 }
 BENCHMARK(PdfImageDecodeRef)->Name("PdfImageDecode/ref")->Unit(benchmark::kMillisecond);
 #endif
